When reward coins reach the balance counter on the level-end screen, the landing looks abrupt. Each coin arrives at full size and disappears, and the number is the only part of the counter that reacts. Coins should shrink as they fly into the counter, and the counter's icon should give a short bump on each landing, so that the player sees the coins going in. Landings in quick succession must not leave the icon enlarged, and coins used again must start at full size. A flight without a counter should look as it does today.

The second leg of a coin's flight is a single tween that drives the coin's position to the landing point over `flight` seconds with `Ease::InCubic`. When that tween completes, the callback switches the coin off and calls `RollTo(landed, 0.05f)` on the counter. Nothing in these steps touches a scale, so the coin is at its fastest and still at full size when it vanishes. The counter answers with a change of digits that lasts 0.05 seconds, which is easy to miss.

I want two small motions that belong together: the coin gets smaller while it approaches, and the icon reacts at the moment of contact. Both can live in this file as helpers in the anonymous namespace. `CoinCounter` already exposes `icon` as a public handle, so the landing callback can reach it without a new member. That matters because `AnimateCurrencyFly` is already called by the level-complete layout, and its signature should stay as it is.

For the coin, `ShrinkCoin` starts a second tween next to the position tween, with the same duration and the same ease. It takes the scale from its current value down to 0.5. Because of `InCubic`, the scale is still 0.9375 halfway through the leg, so the coin stays easy to see for most of the way and shrinks mainly near the counter. Today the scale would be 1 at both of those moments. The shrink lasts exactly `flight` seconds, so it does not make the leg any longer.

The shrink uses the coin object's id as its link, which is the id the flight code already passes to `KillByLink` before it reuses a coin. A flight that starts while an older one is running therefore stops the shrink together with the movement. Killing a tween leaves the value where it was, though, and a coin that has landed stays at 0.5. I therefore set the scale back to 1 where the coin is put back at `from`. Without that reset, the coin's next flight would begin at half size.

For the icon, `BumpIcon` raises the scale at once to 1.25 times its resting value and eases it back over 0.15 seconds. I considered the yoyo style of pulse, which grows first and then returns. It needs time to reach its peak, so the reaction would trail behind the contact, and a restart in the middle would make the icon drop before it grows again. Starting at the peak means that a new landing can only push the icon up.

Overlapping landings are the main risk. Suppose the icon rests at scale 1 and a second coin lands 0.075 seconds after the first. The extra scale has then fallen from 0.25 to 0.03125, so the icon stands at 1.03125. Taking that value as the resting scale would give a peak of about 1.289 and, worse, would leave the icon at 1.03125 for good, with more error from every further coin. `BumpIcon` first calls `KillByLink` with `complete` set to true, which applies the old bump's end value. It then reads 1 as the resting scale, peaks at 1.25 and returns to 1.

The same step covers two coins that land during one tween update. The first bump has not advanced yet at that point, but completing it still jumps it to its end, so the second bump also starts from the resting scale. The manager allows callbacks to create and kill tweens, so doing this inside `OnComplete` is fine. The tween runs on the extra scale, from 0.25 to 0, and multiplies the saved x and y. An icon with uneven scales therefore keeps its proportions.

The link for the bump is the id of the `RectTransform` component and not the id of its object. Completing by the object's id would also finish any other tween linked to that object, which is not the job of a coin landing. `CoinCounter::RollTo` links to the counter's own id, so the bump does not share that link either. One thing still has to be checked: if some other code animates the icon's own scale during the flight, the two would compete, although I think that is unlikely.

Missing targets need a decision. When the counter has no icon, the number still rolls and the bump is skipped. When there is no counter, I leave the coins at full size, because they have nothing to shrink into. The shrink is therefore started only if `counterHandle` is valid at the beginning of the second leg.

A test should drive the tween manager through a flight and check that a coin has scale 0.5 when it is switched off, and that the icon is at 1.25 of its resting scale right after a landing. It should then land two coins within 0.15 seconds and expect the icon to return exactly to its starting scale, preferably with uneven x and y values. A second flight with the same coins should begin at scale 1. A flight without a counter should keep every coin at scale 1 throughout.

@@ -5,7 +5,8 @@
  * or image skips that part. Motion runs mostly through TweenManager, with callbacks that capture
  * handles and tweens linked to an id so they can be killed by it. The marker instead moves in its
  * own per-frame update. The coin flight feeds the counter, stepping its shown amount towards the
- * player's balance as coins land.
+ * player's balance as coins land. Each coin shrinks on its way in, and the counter's icon gives a
+ * short bump for every landing.
  */
 #include "game/menus/LevelCompleteWidgets.h"
 
@@ -38,6 +39,52 @@
 namespace Game::MainMenu {
 
 namespace {
+
+// The scale of a flying coin when it reaches the counter.
+constexpr float kLandedCoinScale = 0.5f;
+// The part of its size the counter's icon gains when a coin lands, and how long it takes to lose
+// it again.
+constexpr float kIconBump = 0.25f;
+constexpr float kIconBumpSeconds = 0.15f;
+
+// Shrinks a coin over its flight into the counter. The ease is that of the flight, so most of the
+// change happens close to the counter.
+void ShrinkCoin(eng::Image& coin, float seconds)
+{
+    eng::Handle<eng::Image> h = &coin;
+    eng::TweenManager::Main()
+        .To([h] { return h ? h->transform().localScale().x : 1.0f; },
+            [h](float s) {
+                if (h) {
+                    h->transform().SetLocalScale({s, s, 1.0f});
+                }
+            },
+            kLandedCoinScale, seconds)
+        .SetEase(eng::Ease::InCubic)
+        .SetLink(coin.gameObject().Id());
+}
+
+// Enlarges the icon at once and lets it settle back to the scale it rests at.
+void BumpIcon(eng::RectTransform& icon)
+{
+    // Completing a running bump puts the icon back to rest before its scale is read, so quick
+    // landings don't add up. The link is the component's id, which leaves tweens linked to the
+    // icon's object alone.
+    eng::TweenManager::Main().KillByLink(icon.Id(), true);
+    const glm::vec3 rest = icon.transform().localScale();
+    eng::Handle<eng::RectTransform> h = &icon;
+    auto apply = [h, rest](float extra) {
+        if (h) {
+            const float s = 1.0f + extra;
+            h->transform().SetLocalScale({rest.x * s, rest.y * s, rest.z});
+        }
+    };
+    apply(kIconBump);
+    eng::TweenManager::Main()
+        .To([] { return kIconBump; }, apply, 0.0f, kIconBumpSeconds)
+        .SetEase(eng::Ease::OutCubic)
+        .SetLink(icon.Id());
+}
 
 std::string PlainNumber(double value)
 {
@@ -603,6 +650,8 @@
         // at the origin.
         eng::TweenManager::Main().KillByLink(coin->gameObject().Id());
         rect.anchoredPosition = from;
+        // An earlier flight may have left the coin shrunk.
+        coin->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         coin->gameObject().SetActive(false);
         // A fixed scatter around the origin, so the same fly-in looks the same.
         const float angle = 2.399963f * static_cast<float>(i);
@@ -641,7 +690,10 @@
                 }
                 // The second leg is created only when the first completes, so it starts from the
                 // scatter point. It keeps the same link, so killing by the coin's id works during
-                // either leg.
+                // either leg. With no counter to go into, the coin keeps its size.
+                if (counterHandle) {
+                    ShrinkCoin(*h.Get(), flight);
+                }
                 eng::TweenManager::Main()
                     .To(get, move, to, flight)
                     .SetEase(eng::Ease::InCubic)
@@ -652,6 +704,9 @@
                         }
                         if (CoinCounter* c = counterHandle.Get()) {
                             c->RollTo(landed, 0.05f);
+                            if (eng::RectTransform* icon = c->icon.Get()) {
+                                BumpIcon(*icon);
+                            }
                         }
                     });
             });
